When text copied with a line break at its end, such as a spreadsheet cell, is pasted with the keyboard into a line edit or an editable combo box, the break stays in the value. The field should take the text without its final line breaks, and a text of only line breaks should change nothing.

On a paste key, the filter asks one question: does the clipboard offer any text? If it offers none, the key is accepted and nothing happens. Any other text goes on to Qt's line edit, which keeps a line break as a character of its value. With "17\n" on the clipboard, an empty line edit ends up holding "17\n", which looks like 17 but does not compare equal to it, and a digits-only validator probably refuses the paste altogether. A clipboard holding just "\n" passes as text too, so it replaces the selection with a bare break.

The filter is the right place for this, because it already knows the field behind the key and, through `modeOfPasteKey`, which clipboard the key reads. Rewriting the clipboard before the field reads it would alter what other programs paste, so I insert the shortened text with `QLineEdit::insert` and accept the key. That call replaces the selection and respects the validator and the maximum length, as a paste does. I step in only when the text really ends in "\n" or "\r"; otherwise the field still pastes for itself.

Spin boxes stay with Qt. They trim surrounding white space when they read a value, and they may move the caret past a prefix before handling the key, which a direct insert would skip. Breaks inside a text also stay as they are, since joining lines would mean choosing a separator for the user. One difference remains to be checked: without a selection, `insert` probably shares an undo step with the typing just before it, where Qt's own paste starts a new one.

Under the new lines, "17\r\n" gives "17", "a\nb\n" gives "a\nb", and "17" takes the same path as now. A test should pin these down for a line edit and an editable combo box, and should check that "\n" pasted over selected text leaves both the text and the selection alone. It should also confirm that a read-only field stays unchanged.

@@ -71,6 +71,26 @@
     return QClipboard::Clipboard;
 }
 
+// Pastes a text that ends in line breaks, as a cell copied from a spreadsheet does, without
+// them; a text of nothing else changes nothing. False where the field is to paste for
+// itself: a text with no break at its end, or a spin box, which trims what it reads and
+// may move its caret first.
+bool pastedWithoutFinalBreaks(QObject *target, QClipboard::Mode mode)
+{
+    QLineEdit *line = editedLine(target);
+    if (!line || qobject_cast<QAbstractSpinBox *>(target))
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    QString kept = text;
+    while (kept.endsWith(QLatin1Char('\n')) || kept.endsWith(QLatin1Char('\r')))
+        kept.chop(1);
+    if (kept.size() == text.size())
+        return false;
+    if (!kept.isEmpty())
+        line->insert(kept);
+    return true;
+}
+
 // Whether the middle button pastes a text there: only where the desktop keeps a selection
 // and it holds one. The line edit moves its caret on the press, losing the selection, and
 // pastes on the release; elsewhere the press alone would lose the selection.
@@ -96,6 +116,10 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->matches(QKeySequence::Paste) && editedLine(watched) &&
                 !clipboardOffersText(modeOfPasteKey(key))) {
+                key->accept();
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste) && pastedWithoutFinalBreaks(watched, modeOfPasteKey(key))) {
                 key->accept();
                 return true;
             }
